The notice for a token that is not a valid number quotes both the token and its data line in full, however long they are. When someone pastes a very long line, the quoted text buries the reason, which stands at the very end of the notice, and the message becomes useless in a dialog. Long tokens and long lines should be quoted as a recognisable excerpt that marks where text was left out, includes the place of the bad token and never splits a valid UTF-8 character. Notices for tokens and lines of ordinary length must keep their exact text.

When ParseRealOrDefault yields NotANumberMark, ReadFullToken fills the pattern "The string %s in position %d of line %s is not a valid number, line will be ignored" with the token, the position and the line, and passes the result to ShowNotice. Neither text has any bound. The "s" directive copies its argument unchanged, so the notice grows with whatever the user pasted.

That matters because of the order of the sentence. The explanation, that this is not a valid number and that the line will be ignored, comes after the quoted line. With a long line the user sees a wall of their own data first, and the useful part may be far below it or outside the dialog. The token makes this worse: if the line has no blank, the token is the whole line, so the same data is quoted twice.

Take a line of 5000 letters x, read from position 1. The token is all 5000 bytes and the position is 5002. Today the notice holds both copies, which makes 10081 bytes with the fixed words and the four digits. With the excerpts it quotes 80 letters and "..." for the token, then 200 letters and "..." for the line. That is 367 bytes, and the reason is still at the end where it can be read.

The obvious alternative is to cut the finished message just before ShowNotice. That would remove exactly the wrong part, since the reason is the tail of the text. The same objection applies to leaving the matter to whatever shows the notice: a sink receives one string and can no longer tell the quotation from the explanation. Only the code that still holds the token and the line separately can shorten the right pieces, so the work belongs here.

Quoting just the start of a long line is not good enough either. Lines are read one number after another, and the bad token may stand well past the first 200 bytes. So Excerpt takes a starting index, and the line's excerpt starts up to 40 bytes before the token. Near the end of the line the start moves back so that the full 200 bytes are still used. A missing beginning and a missing end each get their own "...", so the user can tell which side was left out.

The second example is a line made of "7 abc " followed by 500 letters z, read from position 3. The token is "abc" at index 2 and the reported position is 7. Today all 506 bytes of the line appear. Afterwards the token is quoted whole, the position is still 7, and the line is quoted as "7 abc ", 194 letters z and "...". The position keeps counting in the line as passed in, not in the excerpt, because the header documents it that way and it is also the number that locates the token in the user's own text.

Ordinary input must not change. Excerpt returns its text whole when the size is at most the limit, so a token of up to 80 bytes in a line of up to 200 bytes gives the same notice byte for byte. The pattern itself stays as it is. This also covers the empty token that a lone thousands separator leaves behind: it is still quoted as nothing, with the same position.

The limits count bytes, while the texts are UTF-8, so a cut could land inside a character. CharacterCut moves such a cut back to the byte where the character starts, using StartsUtf8Character from base/text_bytes.h. It goes back three bytes at most, which is enough for the longest character of four bytes. Counting characters instead would read more naturally, but a long run of stray continuation bytes would then count as almost nothing and the notice would be unbounded again. With bytes, such a run is simply cut where it stands.

Both ends of the excerpt are computed from the same unadjusted start. If the end were measured from the adjusted beginning, a beginning moved back by two bytes would pull the end back as well, and the excerpt could drop the last bytes of the line for no gain. As planned, an excerpt can exceed its limit by up to three bytes, which does no harm. I use three ASCII dots as the mark because, with no sink installed, the notice goes to standard error, where a plain mark is the safest choice.

The return value stays -1 and value is still NotANumberMark before the notice appears, so callers that only test the result, such as the reading of X and Y in a data line, behave as before. The notice moves into ShowBadToken, which is marked cold and kept out of line, so the two temporary strings stay out of ReadFullToken's frame. Both excerpts are copies that live until ShowNotice returns, so nothing it does to the token's buffer can affect them.

Tests should pin a token of exactly 80 bytes and one of 81, and a line of exactly 200 bytes and one of 201, since the bounds are inclusive. A bad token deep inside a long line should show dots on both sides and the position counted in the full line. One more case should place a two-byte or three-byte character across the cut and check that it is left out whole at the end of the quotation. The fuzz checks of the line reader probably look at results and values, but if any of them compares notice texts for long lines, its expectation has to follow the new rule.

@@ -1,5 +1,6 @@
 #include "text/line_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,55 @@
 const long double NotANumberMark = ExtendedBits{false, 0x43E3, 0xBF21E44003ACDD2CULL}.Value();
 
 namespace {
+
+// What the notice quotes of a token and of a line, in bytes. Texts up to these sizes stand
+// whole; longer ones are cut, so that the reason at the notice's end is not buried.
+constexpr std::size_t kQuotedTokenBytes = 80;
+constexpr std::size_t kQuotedLineBytes = 200;
+// How much of a long line is quoted before the token.
+constexpr std::size_t kQuotedLeadBytes = 40;
+
+// The place at or just before `at` (at most text.size()) where a cut splits no UTF-8
+// character. It goes back three bytes at most: stray continuation bytes in a longer run
+// are cut where they stand.
+std::size_t CharacterCut(std::string_view text, std::size_t at) {
+  if (at == text.size()) return at;
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (StartsUtf8Character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// `text` whole when it has at most `limit` bytes, otherwise about `limit` bytes of it (up
+// to three more) from `from` on, or its last ones when fewer follow; "..." marks each end
+// where something is left out.
+//   Excerpt("0123", 2, 4)       -> "0123"
+//   Excerpt("0123456789", 0, 4) -> "0123..."
+//   Excerpt("0123456789", 3, 4) -> "...3456..."
+//   Excerpt("0123456789", 9, 4) -> "...6789"
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  from = std::min(from, text.size() - limit);
+  const std::size_t begin = CharacterCut(text, from);
+  const std::size_t end = CharacterCut(text, from + limit);
+  std::string quoted;
+  if (begin != 0) quoted += "...";
+  quoted += text.substr(begin, end - begin);
+  if (end != text.size()) quoted += "...";
+  return quoted;
+}
+
+// Shows the notice for a token that is not a number and starts at line[first]. `next` is
+// the position reported, counted in the whole line even when only a part is quoted.
+[[gnu::noinline, gnu::cold]] void ShowBadToken(std::string_view token, int next,
+                                               std::string_view line, std::size_t first) {
+  const std::size_t from = first > kQuotedLeadBytes ? first - kQuotedLeadBytes : 0;
+  const std::string quotedToken = Excerpt(token, 0, kQuotedTokenBytes);
+  const std::string quotedLine = Excerpt(line, from, kQuotedLineBytes);
+  ShowNotice(FormatText(
+      "The string %s in position %d of line %s is not a valid number, line will be ignored",
+      {quotedToken, next, quotedLine}));
+}
 
 // The token at line[first, last) read by the full rule; out of line, so that the plain
 // path keeps a small frame.
@@ -62,9 +112,7 @@
   const int next = static_cast<int>(end) + 2;
   value = ParseRealOrDefault(token, NotANumberMark);
   if (value == NotANumberMark) {
-    ShowNotice(FormatText(
-        "The string %s in position %d of line %s is not a valid number, line will be ignored",
-        {token, next, line}));
+    ShowBadToken(token, next, line, first);
     return -1;
   }
   return next;
